The fixed, general and exponent texts each assemble their own number text. The sign, the lone "0" before the point, the decimal separator and the digits after it are written separately in FixedText, in both branches of GeneralText and in ExponentText, each time in a slightly different way. A rule about how a number looks therefore has to be kept right in four places. Please have these rules stated once and used by all three texts, with the digit extraction shared as well. Every text must stay exactly as it is today, including grouping, negative zero and custom separators.

After rounding, FixedText, GeneralText and ExponentText all hold the same thing: a TDecimal, which is a digit string and an exponent that says where the point sits. From there each one writes its text by hand. FixedText takes the integer digits, replaces an empty string with "0", prefixes the sign, and adds the separator and fraction if decimals is positive. GeneralText does this again in its fixed branch and has a second variant in its scientific branch. ExponentText has a third variant with its own loop over DigitAt.

The cause of the repetition is that the existing helpers stop one level too low. SignText, IntegerDigits and FractionDigits each deliver a fragment, and every caller has to know the order of the fragments and the conditions between them. The condition for writing DecimalSeparator() shows this well: it is decimals > 0 in FixedText, size > 1 and size > d.exponent in GeneralText, and digits > 1 in ExponentText. All four mean the same thing, namely that at least one digit follows the point.

None of these variants is wrong today, as far as I can tell from the code. The weakness is that a change to a shared rule has to be made four times, and a slip in one of them would give texts that disagree with each other. Since these functions also serve the "%" formatting, such a slip would reach well beyond FloatToStr.

What the variants have in common becomes clear if the point position is treated as a parameter. The fixed notation places the point after d.exponent digits. The scientific notation places it after exactly one digit. Once the position is known, the only other inputs are the number of decimals and whether the integer part is grouped. The exponent suffix is a separate matter, because the two scientific forms really do differ there.

So I want one function, PlacedText, that takes the decimal, the point position, the number of decimals and the grouping flag, and returns everything up to the exponent suffix. FixedText passes d.exponent and decimals. The fixed branch of GeneralText passes d.exponent and size - d.exponent, and its scientific branch passes 1 and size - 1. ExponentText passes 1 and digits - 1.

Below it I want a small DigitRange that returns a given count of digits from a given index. IntegerDigits and FractionDigits are both such ranges: the first starts at 0 and has d.exponent digits, the second starts at d.exponent. PlacedText cannot call those two directly, because they always split at d.exponent, whereas the scientific form splits after the first digit. With DigitRange the three share one loop.

One alternative is to shift the exponent instead: copy the TDecimal, set its exponent to 1 and run it through the fixed path. That would let IntegerDigits and FractionDigits be reused unchanged, but it makes a TDecimal that no longer stands for the value, and GeneralText and ExponentText still need the true exponent for the suffix. Passing the position explicitly is more honest. Another alternative is a builder class with a method for each part, but then each caller would again decide the order of the parts, which is what I want to remove.

I also leave the suffixes where they are. GeneralText writes "E" followed by IntToStr(d.exponent - 1), so a positive exponent has no plus sign and no padding, while ExponentText always writes "E-" or "E+" and pads to three digits. A shared function for both would need flags for sign and width, and it would save almost nothing.

FixedText(-1234.5, 2, true) is a good first example. The digits are "12345" with exponent 4. At present the integer string is "1234", Grouped makes it "1,234" with the default separators, the sign goes in front, and the fraction is "50", so the result is "-1,234.50". With PlacedText the point is 4 and the decimals are 2. DigitRange gives "1234" from index 0 and "50" from index 4, because DigitAt supplies '0' past the stored digits. The result is again "-1,234.50".

For the scientific side, GeneralText(1e-5, 15) has the single digit "1" and exponent -4 after rounding. The present code writes the digit, skips the separator because size is 1, and appends "E-5". The new call passes point 1 and 0 decimals, which yields "1", and the same suffix follows. ExponentText(1.5, 3) gives "1.50E+000" in both versions: today its loop pads the third digit with '0', and afterwards DigitRange does so for two digits from index 1.

Counts of zero or less need attention. In GeneralText, size - d.exponent is negative for a value such as 1200, where two digits stand before an exponent of 4. The present condition size > d.exponent skips the fraction there, and decimals > 0 inside PlacedText does the same. The point position can be negative too, since 0.001 has exponent -2. The integer range is then empty and becomes "0", and the fraction starts at index -2, where DigitAt returns '0' for a negative index. That gives the zeros after the point, just as FractionDigits does now.

Zero deserves its own check, because the sign rule depends on it. SignText suppresses the minus when IsZero() holds, so -0.001 with two decimals gives "0.00", not "-0.00". PlacedText keeps exactly that condition. ExponentText of zero uses point 1, and DigitAt(0) on an empty digit string returns '0', so the leading digit is still there. I keep the early return of "0" in GeneralText, so a zero never gets as far as the test for the scientific form.

IntegerDigits and FractionDigits keep their signatures and results, because the pattern formatter calls both of them to fill its own integer and fraction parts. SignText has no remaining purpose once the sign is written in PlacedText, and it sits in the unnamed namespace, so it can go. The comment at the top of the file says that rounding and digit extraction build the three texts, and I want it to describe the shared assembly as well.

Since no text may change, the tests should pin the output for each form on both sides of these conditions. I would cover fixed text with 0 and 2 decimals, with and without grouping, for a value below one and for a negative value that rounds to zero. For the general text I would take 1200, 2.5, 0.0001 and 1e-5, and for the exponent text one digit, three digits and zero. One case with a changed decimal separator is also worth having, because all forms should then follow it together.

@@ -1,6 +1,7 @@
 /*
- * Turns a double into a string of significant decimal digits with a point position. Digit-string
- * rounding and digit extraction on that form build the fixed, general and exponent texts. Rounding
+ * Turns a double into a string of significant decimal digits with a point position. The fixed,
+ * general and exponent texts round that form and then choose where the point goes and how many
+ * decimals follow it; PlacedText writes sign, digits and separators for all of them. Rounding
  * works on the digit string, half away from zero, so no binary arithmetic can move a result. The
  * radix and padding helpers are shared with the "%" formatting and the pattern formatter.
  */
@@ -73,9 +74,35 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-std::string SignText(const TDecimal& d)
-{
-    return d.negative && !d.IsZero() ? "-" : "";
+std::string DigitRange(const TDecimal& d, int first, int count)
+{
+    // DigitAt gives '0' on both sides of the stored digits, so a range may start before them or
+    // run past them. A count of zero or below gives an empty string.
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += d.DigitAt(first + i);
+    return text;
+}
+
+// The number text up to any exponent, with the point after the first `point` digits. The fixed
+// notation passes d.exponent, the scientific one passes 1. With no decimals, that is a count of
+// zero or below, the text has no decimal separator.
+std::string PlacedText(const TDecimal& d, int point, int decimals, bool grouped)
+{
+    std::string text;
+    // Zero has no sign, also when a small negative value was rounded to it.
+    if (d.negative && !d.IsZero())
+        text += '-';
+    std::string integer = DigitRange(d, 0, point);
+    // Values below one show a single "0" before the point.
+    if (integer.empty())
+        integer = "0";
+    text += grouped ? Grouped(integer) : integer;
+    if (decimals > 0) {
+        text += DecimalSeparator();
+        text += DigitRange(d, point, decimals);
+    }
+    return text;
 }
 
 } // namespace
@@ -132,20 +159,13 @@
 
 std::string IntegerDigits(const TDecimal& d)
 {
-    std::string text;
-    // DigitAt pads with '0' past the stored digits, so "12" with exponent 4 gives "1200"; an
-    // exponent of zero or below gives an empty string.
-    for (int i = 0; i < d.exponent; ++i)
-        text += d.DigitAt(i);
-    return text;
+    // "12" with exponent 4 gives "1200"; an exponent of zero or below gives an empty string.
+    return DigitRange(d, 0, d.exponent);
 }
 
 std::string FractionDigits(const TDecimal& d, int count)
 {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += d.DigitAt(d.exponent + i);
-    return text;
+    return DigitRange(d, d.exponent, count);
 }
 
 std::string UnsignedDigits(uint64_t value, int base)
@@ -172,16 +192,7 @@
         return NonFiniteText(value);
     TDecimal d = ToDecimal(value);
     RoundToDecimals(d, decimals);
-    std::string integer = IntegerDigits(d);
-    // Values below one show a single "0" before the point.
-    if (integer.empty())
-        integer = "0";
-    std::string text = SignText(d) + (grouped ? Grouped(integer) : integer);
-    if (decimals > 0) {
-        text += DecimalSeparator();
-        text += FractionDigits(d, decimals);
-    }
-    return text;
+    return PlacedText(d, d.exponent, decimals, grouped);
 }
 
 std::string GeneralText(double value, int precision)
@@ -192,27 +203,15 @@
     RoundToDigits(d, precision);
     if (d.IsZero())
         return "0";
-    std::string text = SignText(d);
     int size = static_cast<int>(d.digits.size());
     // Scientific form is used when the integer part has more digits than the precision or the
     // value is below 0.0001. For example 1e-5 (exponent -4) gives "1E-5", while 0.0001 (exponent
     // -3) stays "0.0001".
-    if (d.exponent > precision || d.exponent < -3) {
-        text += d.digits[0];
-        if (size > 1) {
-            text += DecimalSeparator();
-            text += d.digits.substr(1);
-        }
-        return text + "E" + IntToStr(d.exponent - 1);
-    }
-    std::string integer = IntegerDigits(d);
-    text += integer.empty() ? "0" : integer;
-    // Only the digits that remain after rounding are shown, so 2.50 prints as "2.5".
-    if (size > d.exponent) {
-        text += DecimalSeparator();
-        text += FractionDigits(d, size - d.exponent);
-    }
-    return text;
+    if (d.exponent > precision || d.exponent < -3)
+        return PlacedText(d, 1, size - 1, false) + "E" + IntToStr(d.exponent - 1);
+    // Only the digits that remain after rounding are shown, so 2.50 prints as "2.5". For 1200
+    // (digits "12", exponent 4) the count is negative and no point is written.
+    return PlacedText(d, d.exponent, size - d.exponent, false);
 }
 
 std::string ExponentText(double value, int digits)
@@ -223,13 +222,7 @@
     digits = std::max(digits, 1);
     TDecimal d = ToDecimal(value);
     RoundToDigits(d, digits);
-    std::string text = SignText(d);
-    text += d.DigitAt(0);
-    if (digits > 1) {
-        text += DecimalSeparator();
-        for (int i = 1; i < digits; ++i)
-            text += d.DigitAt(i);
-    }
+    std::string text = PlacedText(d, 1, digits - 1, false);
     // Zero gets exponent 0, so ExponentText(0, 3) gives "0.00E+000".
     int exponent = d.IsZero() ? 0 : d.exponent - 1;
     text += exponent < 0 ? "E-" : "E+";
